On the Averages page, the day count beside the recent crossing check stays editable while that check is off, although it then has no effect on either list. Someone can change the number and wonder why nothing happens. The day count and its label should look unavailable while the check is off and become usable when it is on, including after saved settings are applied.

The recent crossing check decides whether the day count matters. `CrossingSettings` carries both `crossingCheck` and `crossingDays`, and the days limit the lists only while the check is on. At present, clicking `chkRecentCrossing` only runs `populateUpDownLists()`, and `applySettings` only sets the tick. Neither touches the state of `spnCrossing` or `lblCrossing`, so the spin edit invites input that cannot change the lists. Disabling both controls while the check is off tells the user so directly.

The obvious hook would be the check box's `toggled` signal, since it covers clicks and `setChecked` alike. It does not fit the click gate, though. When the gate takes a click, `connectCheck` puts the tick back under a `QSignalBlocker`, so `toggled` fires for the user's change but not for the restoration. Suppose the box is ticked and the user presses the space bar on it in help mode. The box goes off, `toggled` disables the day count, and the gate then silently ticks the box again. The result is a ticked box beside a disabled spin edit. I therefore update the controls inside the gated handler, which runs only when the click is let through, and read the state from `isChecked()`.

That handler does not run for `setChecked`, because `connectCheck` listens to `clicked`. `applySettings` therefore needs its own update right after it sets the tick. I also want one update in `connectHandlers`, so that the controls suit the starting tick even if no settings are applied afterwards. With three callers, a small function local to this file keeps the rule in one place. It takes the three controls as arguments, so the class declaration stays as it is. Hanging the update on `populateUpDownLists()` would be shorter, but it would tie the look of the controls to a list rebuild, and `applySettings` does not itself ask for one.

Take settings with `crossing` 5 and `recentCrossing` false. Today the spin edit shows 5 and accepts typing although the check is off. With the change it still shows 5, but it and its label are disabled. Clicking the check then enables both before the lists are rebuilt. With `recentCrossing` true, which is the default in `WindowSettings`, both controls are enabled, as they are now. Disabling does not alter the value, and `setValue` works on a disabled spin edit, so the stored day count survives while the check is off.

A test should apply settings with the check off and then on, and compare the enabled state of both controls each time. It should also click the box in both directions, and cover a click that the gate takes, where the tick and the enabled state must both end up as they were. One thing still has to be checked: a mouse press on the disabled spin edit should still open its topic in help mode. It probably does, because the gate looks at presses before they reach a control.

@@ -46,11 +46,31 @@
     c.bind(chkFalling, "chkFalling");
 }
 
+namespace {
+
+// The day count limits the lists only while the recent crossing check is on, so the spin edit and
+// the label after it are disabled while it is off. The number itself is kept.
+void enableCrossingDays(const QCheckBox* check, QSpinBox* spin, QLabel* label)
+{
+    const bool on = check->isChecked();
+    spin->setEnabled(on);
+    label->setEnabled(on);
+}
+
+} // namespace
+
 void AveragesPage::connectHandlers()
 {
     // Each of the three filters changes which shares qualify, so switching one rebuilds both
     // lists.
-    m_gate.connectCheck(chkRecentCrossing, this, [this] { populateUpDownLists(); });
+    // The day count is enabled here and not from the toggled signal: when the gate takes a click
+    // it puts the tick back with signals blocked, and toggled would miss that second change.
+    m_gate.connectCheck(chkRecentCrossing, this, [this] {
+        enableCrossingDays(chkRecentCrossing, spnCrossing, lblCrossing);
+        populateUpDownLists();
+    });
+    // The handler runs only on later clicks, so the starting tick is followed once here.
+    enableCrossingDays(chkRecentCrossing, spnCrossing, lblCrossing);
     m_gate.connectCheck(chkRising, this, [this] { populateUpDownLists(); });
     m_gate.connectCheck(chkFalling, this, [this] { populateUpDownLists(); });
     connect(spnCrossing, &QSpinBox::textChanged, this, &AveragesPage::spnCrossingChange);
@@ -221,6 +241,8 @@
     chkRising->setChecked(s.rising);
     chkFalling->setChecked(s.falling);
     chkRecentCrossing->setChecked(s.recentCrossing);
+    // setChecked does not run the check's click handler, so the day count is brought in step here.
+    enableCrossingDays(chkRecentCrossing, spnCrossing, lblCrossing);
     // The chosen button is checked instead of the other being unchecked, because an exclusive
     // radio button cannot be switched off directly.
     if (s.simple)
